The busy-album tests for the album manager check the messages, but they do not check what happens to the busy album itself. A command that shows the right text could still write into the table another program is changing, or leave the album unusable afterwards, and no test would fail. Have the tests confirm that the busy album's table is unchanged after the command, and that the album opens normally once the other program has finished. Also cover re-reading and opening when the busy album is not the open one, and a backup whose only marked album is busy.

Each existing case follows the same pattern: stop the other program in the middle of a change, run one manager command, and look at the texts in `gezeigt`. The album appears only through `EXPECT_EQ(halter->Loslassen(), 0)`, which says that the other process finished its own calls without error. That says something about the other program, but little about what our command did to the file in the meantime.

The gap matters because the messages promise something. A user who reads that ALBUMB.DBF is being used by another program assumes that the manager has left it alone. If a command changed a record and then reported the album as busy, every text check would still pass, and the other program would probably commit its own record without noticing anything. The other open question is whether the album can be used again afterwards, and the present lines do not ask it.

Both questions are the same for every command, so I want one answer in the fixture and not a copy in each test. `ZweiAlben` is where the other program gets stopped, so it is the natural place to remember the album's name and the bytes of its table. A helper, `UnberuehrtUndWiederFrei`, then does the rest at the end of each test.

The moment of the first reading matters. The holder appends a blank record before it reports that it has the album, so bytes read before it starts could differ for a legitimate reason. I read them after `Anhalten` has succeeded. From then on the holder does nothing until it is released, so any difference comes from our side. The reading also happens before the manager is shown, so writes made while the manager fills its list are covered too.

The second reading has to happen before `Loslassen`. Once released, the holder commits its blank record, and the table may then change properly. That fixes the order inside the helper: compare first, release next, reopen last. It is also why the release line in the existing tests has to go into the helper and cannot stay where it is.

For the comparison I use `DateiInhalt`, which the support header already offers. It returns an empty string for a missing file, so two readings of a wrong path would compare equal and prove nothing. An assertion in `ZweiAlben` that the first reading is not empty closes that trap. I compare with `EXPECT_TRUE` on the equality and name the album in the message, because `EXPECT_EQ` on two binary tables would fill the output with unreadable bytes.

I considered comparing the index and memo files as well. The index is where the lock sits, and I do not know how the engine keeps its lock state there, so an expectation about those bytes would rest on a guess. The table holds the entries a user cares about, and that is the claim I am willing to pin down.

For the reopening I first destroy the manager, as `TearDown` does, so that no table of its own still has an album open. Then the helper sets the name on `BereichBilder()` and calls `BilderDBFOeffnen()`, expecting 1 and the album's name in `TableBilder`. It clears the collected texts beforehand, so the check that no busy message appears looks only at this open. The album was registered earlier under its description, so I expect no new question about it; if one came, `gezeigt` would answer it.

This clearing has a consequence for the mixed backup test. That test filters the texts for ALBUMB.DBF after the release and expects exactly one. If the helper ran directly after `BitBtnBackupClick`, the text it wants would already be gone. So the helper goes to the very end of that test, after the archive listing has been checked. Neither the message nor the archive depends on the other program having gone on, so those expectations keep their meaning.

In the re-read test and the merge test, the check on `TableBilder` has to come before the helper, because the helper opens the busy album in the window. In the merge test that would turn ALBUMB.DBF into ALBUMA.DBF and make the existing expectation fail for the wrong reason. The window's table belongs to our process, so checking it while the other program is still stopped is just as valid.

Take the re-read test and suppose the command wrote one flag into ALBUMB.DBF and then showed the two expected messages. With the present lines the text counts are 1 and 1, `Loslassen` would most likely still give 0, the table is active, and the test passes. With the new lines the two readings differ in at least one byte and the test fails, naming ALBUMB.DBF. If the command leaves the table alone, the readings are equal and the test goes on to the reopening.

The existing re-read and open tests both make ALBUMB.DBF busy, which is also the album the window has open. An album that is merely listed is a different situation, because the window keeps its own album beside it. So I add the re-read with ALBUMA.DBF busy and expect one busy message for ALBUMA.DBF, none for ALBUMB.DBF, one closing message that counts 1 album, and ALBUMB.DBF still open. I do not fix the total number of texts there, because I have no basis for claiming it. The manager probably opens listed albums through one common routine, so the same wording should appear, but this still has to be confirmed by running the case.

The open command gets the same counterpart: row 1 instead of row 2, no text asking the user to inform the programmer, and at least one busy message for ALBUMA.DBF. I keep the lower bound that the existing open test uses, since opening runs in several steps and may report more than once. I say nothing about which album the window shows afterwards. That would be a new requirement and not something the present tests establish.

The last addition is a backup whose only marked album is busy. The existing test covers an archive that already holds ALBUMA.DBF when ALBUMB.DBF is refused; here there is nothing to hold. The test expects the busy text, no text claiming that ALBUMA.DBF is saved in the archive, and no ALBUMA in the listing. If no archive is created at all, `unzip` prints an error that does not contain that name, so the check holds whether the manager leaves an empty archive or none. Nothing in the program changes; these are expectations only, and the texts already checked stay exactly as they are.

@@ -92,6 +92,28 @@
         halter = std::make_unique<TAlbumHalter>(File(belegt), THalteArt::Indexsperre);
         ASSERT_TRUE(halter->Haelt());
         ASSERT_TRUE(halter->Anhalten());
+        // Read only now: the stopped program writes nothing more, so what
+        // changes from here on was changed by this one.
+        belegtesAlbum = belegt;
+        inhaltVorher = lxtest::DateiInhalt(File(belegt));
+        ASSERT_FALSE(inhaltVorher.empty()) << belegt;
+    }
+    // At the end of a test, the other program still stopped: the table of
+    // the busy album holds the bytes it held before the command. Then the
+    // other program goes on and ends without an error, and the album opens
+    // in the window with no word of being busy. (Closes the manager and
+    // forgets what was shown.)
+    void UnberuehrtUndWiederFrei()
+    {
+        EXPECT_TRUE(lxtest::DateiInhalt(File(belegtesAlbum.toStdString())) == inhaltVorher)
+            << belegtesAlbum.toStdString() << " was changed while another program held it";
+        EXPECT_EQ(halter->Loslassen(), 0);
+        manager.reset();
+        gezeigt.texte.clear();
+        form->BereichBilder().NameSetzen(belegtesAlbum);
+        EXPECT_EQ(form->BilderDBFOeffnen(), 1) << gezeigt.Alle();
+        EXPECT_EQ(form->TableBilder->TableName(), belegtesAlbum);
+        EXPECT_EQ(gezeigt.Mit("wird gerade von einem anderen Programm benutzt"), 0) << gezeigt.Alle();
     }
     // The manager shown over the window; what was shown so far forgotten.
     TBilderDBFManagerForm& Verwalten()
@@ -107,6 +129,10 @@
         halter.reset();
         MainFormTest::TearDown();
     }
+    // The album the other program holds, and the bytes of its table when
+    // that program was stopped.
+    QString belegtesAlbum;
+    std::string inhaltVorher;
     TSchnelleWartezeit schnell;
     TGezeigt gezeigt;
     std::unique_ptr<TAlbumHalter> halter;
@@ -123,8 +149,22 @@
     EXPECT_EQ(gezeigt.Mit("ALBUMB.DBF wird gerade von einem anderen Programm benutzt"), 1) << gezeigt.Alle();
     EXPECT_EQ(gezeigt.Mit("Die Daten von 1 Fotoalben konnten NICHT neu ermittelt"), 1) << gezeigt.Alle();
     EXPECT_EQ(gezeigt.texte.size(), 2) << gezeigt.Alle();
-    EXPECT_EQ(halter->Loslassen(), 0);
     EXPECT_TRUE(form->TableBilder->Active());
+    UnberuehrtUndWiederFrei();
+}
+
+// The same with the busy album only listed, not open: it is the one counted
+// as not read, and the open album stays open beside it.
+TEST_F(ManagerBusyTest, ReadingAllAlbumsAgainCountsABusyAlbumThatIsNotOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(ZweiAlben("ALBUMA.DBF"));
+    Verwalten().BitBtnDatenFileAttribute->Click();
+    EXPECT_EQ(gezeigt.Mit("ALBUMA.DBF wird gerade von einem anderen Programm benutzt"), 1) << gezeigt.Alle();
+    EXPECT_EQ(gezeigt.Mit("ALBUMB.DBF wird gerade von einem anderen Programm benutzt"), 0) << gezeigt.Alle();
+    EXPECT_EQ(gezeigt.Mit("Die Daten von 1 Fotoalben konnten NICHT neu ermittelt"), 1) << gezeigt.Alle();
+    EXPECT_TRUE(form->TableBilder->Active());
+    EXPECT_EQ(form->TableBilder->TableName(), "ALBUMB.DBF");
+    UnberuehrtUndWiederFrei();
 }
 
 // Opening the busy album from the manager: the album is busy, and the user
@@ -138,7 +178,21 @@
     m.BitBtnOeffnen->Click();
     EXPECT_EQ(gezeigt.Mit("bitte informieren Sie evtl. den Programmierer"), 0) << gezeigt.Alle();
     EXPECT_GE(gezeigt.Mit("ALBUMB.DBF wird gerade von einem anderen Programm benutzt"), 1) << gezeigt.Alle();
-    EXPECT_EQ(halter->Loslassen(), 0);
+    UnberuehrtUndWiederFrei();
+}
+
+// Opening a busy album while another one is open in the window: the busy
+// message names the album that was asked for.
+TEST_F(ManagerBusyTest, OpeningABusyAlbumBesideTheOpenOneSaysItIsBusy)
+{
+    ASSERT_NO_FATAL_FAILURE(ZweiAlben("ALBUMA.DBF"));
+    TBilderDBFManagerForm& m = Verwalten();
+    form->DbeBilderDatenbanken->SetOrder(0);
+    form->DbeBilderDatenbanken->Go(1);
+    m.BitBtnOeffnen->Click();
+    EXPECT_EQ(gezeigt.Mit("bitte informieren Sie evtl. den Programmierer"), 0) << gezeigt.Alle();
+    EXPECT_GE(gezeigt.Mit("ALBUMA.DBF wird gerade von einem anderen Programm benutzt"), 1) << gezeigt.Alle();
+    UnberuehrtUndWiederFrei();
 }
 
 // A merge whose only marked source is busy: the busy message, and no
@@ -151,8 +205,8 @@
     m.BitBtnMerge->Click();
     EXPECT_EQ(gezeigt.Mit("ALBUMA.DBF wird gerade von einem anderen Programm benutzt"), 1) << gezeigt.Alle();
     EXPECT_EQ(gezeigt.Mit("Neues Fotoalbum jetzt öffnen"), 0) << gezeigt.Alle();
-    EXPECT_EQ(halter->Loslassen(), 0);
     EXPECT_EQ(form->TableBilder->TableName(), "ALBUMB.DBF");
+    UnberuehrtUndWiederFrei();
 }
 
 // A backup of both albums, the second one busy: the first is in the archive
@@ -169,7 +223,6 @@
     TBilderDBFManagerForm& m = Verwalten();
     const QString archiv = m.BackupArchivName();
     m.BitBtnBackupClick();
-    EXPECT_EQ(halter->Loslassen(), 0);
     const QStringList gesagt = gezeigt.texte.filter("ALBUMB.DBF");
     ASSERT_EQ(gesagt.size(), 1) << gezeigt.Alle();
     const QString text = gesagt.front();
@@ -180,6 +233,25 @@
     const std::string liste = Run("unzip -l " + (dir.path() / "backup" / "BILDERBACKUP1.ZIP").string());
     EXPECT_NE(liste.find("ALBUMA.DBF"), std::string::npos) << liste;
     EXPECT_EQ(liste.find("ALBUMB"), std::string::npos) << liste;
+    UnberuehrtUndWiederFrei();
+}
+
+// A backup whose only marked album is busy: the user reads that it is busy,
+// nothing says it was saved, and no archive holds it.
+TEST_F(ManagerBusyTest, ABackupOfABusyAlbumOnlyDoesNotClaimToHaveSavedIt)
+{
+    form->ProgrammOptionen()->SetText("BackupDir", Win(dir.path() / "backup") + "\\");
+    ASSERT_NO_FATAL_FAILURE(ZweiAlben("ALBUMA.DBF"));
+    TBilderDBFManagerForm& sicherung = Verwalten();
+    const QString archiv = sicherung.BackupArchivName();
+    sicherung.BitBtnBackup->Click();
+    EXPECT_GE(gezeigt.Mit("ALBUMA.DBF"), 1) << gezeigt.Alle();
+    EXPECT_GE(gezeigt.Mit("wird gerade von einem anderen Programm benutzt"), 1) << gezeigt.Alle();
+    EXPECT_EQ(gezeigt.Mit("Gesichert in " + archiv + ": ALBUMA.DBF"), 0) << gezeigt.Alle();
+    // (Without an archive the listing is only the error of unzip.)
+    const std::string liste = Run("unzip -l " + (dir.path() / "backup" / "BILDERBACKUP1.ZIP").string());
+    EXPECT_EQ(liste.find("ALBUMA"), std::string::npos) << liste;
+    UnberuehrtUndWiederFrei();
 }
 
 }  // namespace
